The host key tests check what a first login writes to known_hosts, but they stop there. Trust on first use only protects the operator if the next login reads that record back, yet no test logs in a second time over it. A login that appended the same key each time, or that ignored its own record, would pass. I want repeat logins covered for the OpenSSH comparison, for the other user's links and directories, and for the home taken from the password database. I also want a server that really changes its host key, and later shows the recorded one again, covered.

The promise of the SSH layer is trust on first use: a new host is recorded, and from then on the record decides. The promise is therefore about at least two logins. The tests here make one login per case and then inspect the file. That pins down the writing half well, but leaves the reading half to rows whose known_hosts is prepared by hand.

The gap lies between those halves. A prepared line with the right key shows that such a line is accepted, and an empty file shows that a line is written. Neither shows that the line our own login has just written is found again, in the place where it was written, under the same user and the same HOME. If the path used for reading and the path used for writing ever diverged, a single login per case could miss it.

The places where a first login succeeds are the natural places for a second one, because the files, owners and modes are already set up there. I prefer this to a separate test with its own empty home. A separate test would cover one ordinary case, while the existing ones hold the unusual states: a file that cannot be written, a link that is not followed, and a home that is passed over.

All three existing tests need the same step, so it goes into the fixture as `log_in_again`. It reads the known_hosts file it is given, opens once more with the same home, user and root home, and then expects the login to succeed and the file to be byte for byte what it was. It returns the answer, so that each test can judge the notice by its own rules.

In the OpenSSH comparison I run it only when `got.opened` is true. A refused row has nothing to repeat, since the login was turned away and no record can have been made. The second login gets `who` as the first one did, because a row run as the test user must read the file back as that user and not as root.

The notice needs some care in that table. If the first login recorded the key, or found it already there, no notice is due on either login. If the key could not be recorded, the file is still the same and the second login meets the same obstacle, so it must say so again. Comparing whether the two notices are empty covers both situations. Where a row names a `notice_cause`, I also look for that cause in the second notice.

Take the row with an empty file. Under the present lines the first login adds one entry and the row ends with the printed summary. A second login that failed to find the entry and added it again would leave two identical entries, and nothing would notice. Under the new lines `log_in_again` reads the file with one entry, opens again, and compares the file with that text, so a second entry fails the check.

The links test has two possible files to watch. When the home is passed over, the line goes to root's own known_hosts, so that is the file the second login must leave alone. Otherwise it is `watched`. For the row with root's own link, `secret` holds `"root only\n"` followed by our line after the first login. A second append would put the line there twice, and the test would now fail on that.

I also check `watched` directly after the second login, because for a home that is passed over it is a different file from the one handed to the helper. The second login comes before the existing checks on `secret` and `root_dir`, so those checks now speak for both logins. For passed-over homes I make no claim about the second notice. The first one explains why HOME is not used, and whether that is repeated for a known host is not something this test should settle.

The test with the database's home can go one step further. After the repeat login I exchange the two records: root's known_hosts gets the stranger's key and the other user's file gets the server's key. If root's record decides, the login is refused. If the other user's file were read, the login would succeed, because that file now vouches for the server. Both files must then be exactly as I wrote them.

What remains is the event that trust on first use exists for: a server that is known and then shows a different key. Putting a different key into known_hosts imitates this from the client's side. I want the server itself to change, so the new test starts a sandbox server of its own and leaves the shared one alone. `sandbox_server::present_certificate` already stops sshd, alters its key setup and starts it again, so the same `stop-sshd` and `start-sshd` verbs should serve here through `run`.

The new test keeps a copy of the first key pair and generates a second. The first login must leave exactly one line with the first key. With the second key in place the login must be refused and the line must stay. With the first key back, `log_in_again` must get in without touching the file. Copying over the existing private key file keeps its mode, which matters because sshd rejects a private key that others may read.

OpenSSH's client gives its verdict on a known_hosts file of its own at each of the three steps, before ours. This is more than a comparison. If the key exchange on the server silently did nothing, OpenSSH would accept at the second step and the test would point at the setup instead of at our layer. I compare verdicts there and not the exact failure value, because refusal is what matters and `verdict_of` already defines which failures count as one.

The cost is one more login for each case that opens and one more sandbox start. The existing expectations all stay as they are, and the program itself needs no change: a recorded host with the right key is accepted, and a refused connection leaves the file alone, which is what its interface promises. The comment at the top of the file describes its subject, so it should also mention later logins.

@@ -1,5 +1,6 @@
-// Host key verdicts compared with OpenSSH's client on the same known_hosts, and the name lookup
-// bound against a resolver that never answers.
+// Host key verdicts compared with OpenSSH's client on the same known_hosts, what later logins make
+// of the record the first one left, and the name lookup bound against a resolver that never
+// answers.
 #include "ssh/session.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -169,6 +170,20 @@
             return verdict::refused;
         }
         return verdict::unknown;
+    }
+
+    // Logs in once more over the files an earlier login left, as the next run of the program does:
+    // it must be let in and leave `known_hosts` byte for byte as it finds it.
+    our_answer log_in_again(const std::string& home_dir, const ssh::endpoint& where,
+                            const std::string& known_hosts,
+                            const std::optional<account>& who = std::nullopt,
+                            const std::string& root_home = {}) {
+        const std::string before = read_file(known_hosts);
+        const our_answer again = open_with_home(home_dir, where, who, root_home);
+        EXPECT_TRUE(again.opened) << "login again: " << ssh::failure_text(again.why) << ": "
+                                  << again.detail;
+        EXPECT_EQ(read_file(known_hosts), before) << "the repeated login changed known_hosts";
+        return again;
     }
 
     std::string last_openssh_output;
@@ -381,6 +396,15 @@
             EXPECT_EQ(verdict_name(verdict_of(got)), "refused") << said;
             EXPECT_NE(got.detail.find("host certificates"), std::string::npos) << said;
             EXPECT_EQ(read_file(ours), r.content.value_or(std::string()));
+        }
+        // The next login finds the host recorded, or fails to record it for the same reason.
+        if (got.opened) {
+            const our_answer again = log_in_again(
+                home, {r.server->host, r.server->port, server.user, server.password}, ours, who);
+            EXPECT_EQ(again.notice.empty(), got.notice.empty()) << "again: " << again.notice;
+            if (r.notice_cause != nullptr) {
+                EXPECT_NE(again.notice.find(r.notice_cause), std::string::npos) << again.notice;
+            }
         }
         std::cout << r.name << ": OpenSSH " << verdict_name(expected) << ", ours "
                   << verdict_name(verdict_of(got))
@@ -523,6 +547,18 @@
             EXPECT_EQ(read_file(watched), before);
             EXPECT_NE(got.notice.find(r.notice), std::string::npos) << got.notice;
         }
+        // The next login finds the line where the first one put it, or is kept out of their files
+        // as before.
+        const our_answer again =
+            log_in_again(home, {server.host, server.port, server.user, server.password},
+                         r.passed_over ? root_home + "/.ssh/known_hosts" : watched, std::nullopt,
+                         root_home);
+        EXPECT_EQ(read_file(watched), r.written ? before + line : before);
+        if (r.written) {
+            EXPECT_EQ(again.notice, "");
+        } else if (!r.passed_over) {
+            EXPECT_NE(again.notice.find(r.notice), std::string::npos) << again.notice;
+        }
         // Nothing new appears in the root-only places.
         EXPECT_EQ(read_file(secret),
                   r.written && r.watched == "secret" ? "root only\n" + line : "root only\n");
@@ -588,9 +624,72 @@
         read_file(known).rfind("[" + server.host + "]:" + std::to_string(server.port) + " ", 0), 0u)
         << read_file(known);
     EXPECT_EQ(read_file(theirs + "/.ssh/known_hosts"), their_known);
+
+    // The next login reads that record back.
+    const ssh::endpoint guarded{"guarded", server.port, server.user, server.password};
+    log_in_again(theirs, guarded, known, std::nullopt, root_home);
+    // Root's record alone decides: with the two files exchanged, theirs vouches for the server and
+    // root's names another key.
+    const std::string recorded = read_file(known);
+    write_file(known, their_known);
+    write_file(theirs + "/.ssh/known_hosts", recorded);
+    const our_answer exchanged = open_with_home(theirs, guarded, std::nullopt, root_home);
+    EXPECT_EQ(verdict_of(exchanged), verdict::refused)
+        << ssh::failure_text(exchanged.why) << ": " << exchanged.detail;
+    EXPECT_EQ(read_file(known), their_known);
+    EXPECT_EQ(read_file(theirs + "/.ssh/known_hosts"), recorded);
     std::cout << "ssh -G: hostname " << value("hostname") << ", known_hosts " << known
               << "; ours: " << (got.opened ? "logged in" : got.detail) << ", notice: " << got.notice
               << "\n";
+}
+
+// Trust on first use against a server that really changes its key: the first login records the
+// key, a login after the change is refused and leaves the record alone, and the recorded key shown
+// again is let in. OpenSSH, with a known_hosts of its own, gives its verdict first at each step.
+TEST_F(SshHostKeys, ARecordedServerIsRefusedWhileItShowsAnotherKey) {
+    vorn::test::sandbox_server changing({.nginx = false});
+    ASSERT_TRUE(changing.details());
+    const vorn::test::sandbox_details& target = *changing.details();
+    const std::string host_key = target.dir + "/ssh_host_ed25519_key";
+    const auto copy_pair = [](const std::string& from, const std::string& to) {
+        return std::system(("cp " + from + " " + to + " && cp " + from + ".pub " + to + ".pub")
+                               .c_str()) == 0;
+    };
+    const auto show_key = [&](const std::string& key) {
+        return changing.run("stop-sshd") == 0 && copy_pair(key, host_key) &&
+               changing.run("start-sshd") == 0;
+    };
+    ASSERT_TRUE(copy_pair(host_key, path("first_key")));
+    ASSERT_EQ(
+        std::system(("ssh-keygen -q -t ed25519 -N '' -f " + path("second_key")).c_str()), 0);
+
+    const std::string home_dir = path("first_use");
+    const std::string ours = home_dir + "/.ssh/known_hosts";
+    const std::string theirs = path("openssh_first_use");
+    fs::create_directories(home_dir + "/.ssh");
+    ASSERT_EQ(chmod((home_dir + "/.ssh").c_str(), 0700), 0);
+    const ssh::endpoint where{target.host, target.port, target.user, target.password};
+    const std::string record = "[" + target.host + "]:" + std::to_string(target.port) + " " +
+                               key_of(path("first_key.pub")) + "\n";
+
+    EXPECT_EQ(openssh_verdict(theirs, target.host, target.port), verdict::accepted)
+        << last_openssh_output;
+    const our_answer first = open_with_home(home_dir, where, std::nullopt);
+    EXPECT_TRUE(first.opened) << ssh::failure_text(first.why) << ": " << first.detail;
+    ASSERT_EQ(read_file(ours), record);
+
+    ASSERT_TRUE(show_key(path("second_key")));
+    EXPECT_EQ(openssh_verdict(theirs, target.host, target.port), verdict::refused)
+        << last_openssh_output;
+    const our_answer changed = open_with_home(home_dir, where, std::nullopt);
+    EXPECT_EQ(verdict_of(changed), verdict::refused)
+        << ssh::failure_text(changed.why) << ": " << changed.detail;
+    EXPECT_EQ(read_file(ours), record);
+
+    ASSERT_TRUE(show_key(path("first_key")));
+    EXPECT_EQ(openssh_verdict(theirs, target.host, target.port), verdict::accepted)
+        << last_openssh_output;
+    log_in_again(home_dir, where, ours);
 }
 
 // A UDP socket on a loopback address's DNS port that reads nothing and answers nothing.
